When standard output is redirected to a regular file, the output code overlooks that file. "-" and a path that leads to the same file are not recognised as one file, so a replaced file can silently discard what went to standard output. With ">>", the target counts as able to seek, although every write lands at its end. Both cases should be answered correctly. Pending and immediate writes to "-" should also report failures alike: a writer that gives up on a failed stream gets the stream's own reason, while exhausted memory and unreadable inputs keep their own report.

Standard output is an ordinary output for this code, spelled "-", but the functions that deal with it do not agree about it. `writeOutput` and `prepareOutput` each have their own branch for "-", `canSeekIn` has a third, and `leadToOneFile` has none. The differences matter most when the shell has redirected standard output to a regular file, because that file can then be named a second time by its path.

The worst gap is in `leadToOneFile`. It compares `identityOf(a)` with `identityOf(b)` and passes "-" on like any other path. By its comment, `identityOf` gives a device and inode, or the folder and name for a file yet to be made. "-" is therefore treated as a file of that name in the current folder, and nothing looks at where descriptor 1 really goes.

Take a run in `/work` with its standard output redirected to `out.csv`, whose device is 66306 and inode 9001, and suppose no file named "-" exists there. `leadToOneFile("-", "out.csv")` compares "/work/-" with "66306:9001" and returns false. If the second output is then renamed over `out.csv`, the file that standard output was writing to loses its name, and its contents go with it. No error is raised anywhere on that path.

The commands compare outputs pairwise and also compare each output with the input through this function, so a correct answer here reaches both checks. One thing still has to be checked: whether any caller skips "-" before it asks. Such a caller would not benefit, but it would not get a wrong result either.

I keep the present comparison first and return true whenever it does today. This keeps "-" against "-" a clash even on a terminal, and it also protects a real file named "-" that is passed as an input. If exactly one of the two paths is "-", I additionally compare the other path's identity with that of the file behind standard output. In the example, both sides are now "66306:9001" and the answer is true.

The alternative is to make `identityOf("-")` mean standard output outright. That looks tidier, but it changes answers that callers get now: "-" and "./-" would stop matching, and two outputs of "-" would no longer clash on a terminal, since a device has an empty identity. An additional comparison fixes the gap without taking those answers away.

The new comparison counts only regular files, which `identityOfStandardOutput` tests with `S_ISREG`. Nothing can be renamed over a pipe or a terminal behind descriptor 1, so nothing is lost there. Sockets need particular care, because a parent process may hand over one socket as both standard input and standard output. Reading an image from it and writing the result back is legitimate, and matching on the inode alone would refuse that run.

Two more consequences follow. Device and inode are the same for every hard link, so another name of the redirected file matches as well. If `fstat` fails on descriptor 1, the helper returns an empty string, and `leadToOneFile` falls back to the answer of the first comparison. I put the device and inode text into `fileIdentity`, so that both sides of the comparison are certain to have the same format.

The second gap is in `canSeekIn`. For "-" and for `TargetKind::descriptor` it asks only whether `lseek` succeeds. On a regular file opened with `O_APPEND` it does succeed, yet the kernel moves to the end of the file before each write. A format whose writer goes back to fill in an offset would have that offset appended instead, and the result would probably be unreadable. The commands ask this question for label and TIFF outputs, which is where it hurts.

Suppose standard output is redirected with ">>" to a `maps.tif` that already holds 5000 bytes. Today `canSeekIn("-")` returns true, because `lseek` reports a valid offset. With the new helper `canRewriteIn`, `F_GETFL` shows `O_APPEND`, `fstat` shows a regular file, and the answer is false. With a plain ">" the flag is absent and the answer stays true, and on a pipe `lseek` fails, so the answer stays false.

I limit the append rule to regular files on purpose. `/dev/null` opened for appending accepts `lseek` and discards the data wherever it is written, so refusing it would break a harmless run for no gain. I also leave the flag itself alone. Clearing `O_APPEND` with `F_SETFL` would make the seek work, but the flag belongs to an open file description that other processes may share, and the user asked for appending.

The third gap is in how failures are reported. In `writeOutput`, an exception from the writer is checked against `ferror(stdout)`, and `flushStandardOutput` then reports the stream's reason. In `prepareOutput` the same call has no such handling. If the disk behind standard output is full and a writer throws "Write Error", that text goes up unchanged and the flush is never reached. A shared `writeToStandardOutput` gives both functions the reason from the stream.

Sharing the `writeOutput` branch as it stands would introduce a fault, though. It catches every `std::exception`, so a `ReadError` or `std::bad_alloc` that arrives while the stream has also failed would be blamed on standard output. `prepareOutput` lets both through today, and it should go on doing so. The helper therefore rethrows these two first, which also changes `writeOutput` in that narrow case. Any other exception on a sound stream still passes unchanged, and `errno` is still cleared before the writer runs.

Tests should redirect descriptor 1 to a temporary file and check that "-" matches its path and a hard link to it in either argument order, and that it does not match an unrelated file. They should also check that "-" still matches "-" when standard output is a device, and that one socket used for input and output is not a clash. For `canSeekIn`, the cases are a truncating redirect, an appending one, and `/dev/null` opened for appending. For failures, a writer that fills `/dev/full` and then throws should give an `OutputError` from both functions, while a `ReadError` thrown in the same state should arrive as a `ReadError`.

@@ -167,6 +167,27 @@
     return error;
 }
 
+// Runs `write` on standard output and flushes it; the stream stays open for whatever else the
+// run prints. A writer that gave up because the stream failed is told by the stream's own reason,
+// as for a file. Memory running out and an input that could not be read are not the stream's
+// fault and go on as they are, and so does any other exception while the stream is sound.
+void writeToStandardOutput(const std::function<void(std::FILE*)>& write) {
+    try {
+        errno = 0;
+        write(stdout);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const ReadError&) {
+        throw;
+    } catch (const std::exception&) {
+        if (std::ferror(stdout) != 0) {
+            flushStandardOutput();  // throws OutputError naming standard output
+        }
+        throw;
+    }
+    flushStandardOutput();
+}
+
 std::FILE* openStream(int descriptor, const std::string& shownPath) {
     std::FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
@@ -236,6 +257,34 @@
     return PendingOutput(shownPath, target.path, std::move(temporary));
 }
 
+// Whether a writer can go back in `descriptor` and write over what it wrote. A regular file
+// opened for appending (">> FILE") lets lseek move, but takes every write at its end.
+bool canRewriteIn(int descriptor) {
+    if (lseek(descriptor, 0, SEEK_CUR) < 0) {
+        return false;
+    }
+    const int flags = fcntl(descriptor, F_GETFL);
+    const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+    struct stat status {};
+    return !(appends && fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode));
+}
+
+// Device and inode: the same through every name and every descriptor of one file.
+std::string fileIdentity(const struct stat& status) {
+    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// What identifies the regular file that standard output was redirected to ("> FILE"); "" when it
+// goes anywhere else. No output can replace a pipe, a socket or a terminal behind it, and one
+// socket may rightly carry both the input and the output.
+std::string identityOfStandardOutput() {
+    struct stat status {};
+    if (fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return "";
+    }
+    return fileIdentity(status);
+}
+
 // What identifies the file a path leads to: its device and inode, or for a file yet to be made
 // the real path of its folder and its name; "" for a device or a path that leads nowhere.
 std::string identityOf(const std::string& path) {
@@ -258,7 +307,7 @@
     if (S_ISCHR(target.status.st_mode) || S_ISBLK(target.status.st_mode)) {
         return "";
     }
-    return std::to_string(target.status.st_dev) + ":" + std::to_string(target.status.st_ino);
+    return fileIdentity(target.status);
 }
 
 }  // namespace
@@ -274,18 +323,7 @@
 
 void writeOutput(const std::string& path, const std::function<void(std::FILE*)>& write) {
     if (path == "-") {
-        errno = 0;
-        try {
-            write(stdout);
-        } catch (const std::exception&) {
-            // A writer that gave up because the stream failed is told by the stream's own
-            // reason, as for a file.
-            if (std::ferror(stdout) != 0) {
-                flushStandardOutput();  // throws OutputError naming standard output
-            }
-            throw;
-        }
-        flushStandardOutput();
+        writeToStandardOutput(write);
         return;
     }
     prepareOutput(path, write).putInPlace();
@@ -294,9 +332,7 @@
 PendingOutput prepareOutput(const std::string& path,
                             const std::function<void(std::FILE*)>& write) {
     if (path == "-") {
-        errno = 0;
-        write(stdout);
-        flushStandardOutput();
+        writeToStandardOutput(write);
         return PendingOutput();
     }
     const Target target = resolve(path);
@@ -336,13 +372,24 @@
 }
 
 bool leadToOneFile(const std::string& a, const std::string& b) {
-    const std::string identity = identityOf(a);
-    return !identity.empty() && identity == identityOf(b);
+    const std::string identityOfA = identityOf(a);
+    const std::string identityOfB = identityOf(b);
+    if (!identityOfA.empty() && identityOfA == identityOfB) {
+        return true;
+    }
+    // As an output, "-" is standard output, which may have been redirected to the very file that
+    // the other path leads to: replacing that file would lose what was written to "-".
+    if ((a == "-") == (b == "-")) {
+        return false;
+    }
+    const std::string& identityOfOther = a == "-" ? identityOfB : identityOfA;
+    const std::string redirected = identityOfStandardOutput();
+    return !redirected.empty() && redirected == identityOfOther;
 }
 
 bool canSeekIn(const std::string& path) {
     if (path == "-") {
-        return lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0;
+        return canRewriteIn(STDOUT_FILENO);
     }
     Target target{path, TargetKind::missing, {}};
     try {
@@ -356,7 +403,7 @@
         case TargetKind::directory:
             return true;
         case TargetKind::descriptor:
-            return lseek(target.descriptor, 0, SEEK_CUR) >= 0;
+            return canRewriteIn(target.descriptor);
         case TargetKind::direct:
             break;
     }
